The live-chain tests cover a watch that falls behind by its starting stamp, but none covers one that is stopped, left alone while the chain grows, and then asked again. A program that pauses and resumes its watch relies on losing and repeating no record. Add a live test of this: the watch sends no requests during the pause, then gives the missed records in order and follows the chain again.

The opening comment names what these tests cover: a failing service, stale or far-ahead answers, a skipped record, a watch that fell behind, and a watch from the newest record. A stop followed by further use of the same watch is not among them. The contract of `Watch::next` does promise something here. It returns nothing once a stop is requested, a later call goes on after the last record given, and records that came due during a long pause between calls are fetched in between. A `Watch` also holds no thread, so it should send nothing while nobody calls it.

The need differs from the catch-up case. There the backlog exists before the first call, so the position comes from the stamp passed to `watch`. After a stop, the position has to survive inside the `Watch` itself. A watch that forgot it could restart from the newest record, or give the last record again, and a catch-up from an old stamp would probably reveal neither. I prefer a test of its own to another row among the fault cases, because here the service behaves properly and it is the caller that pauses, with two separate stretches of reading to join.

Timing is the delicate part. I derive both end times from the stamp of the last record made at the start, plus half a second, so the stop falls midway between two records. With one record a second, the watch should then be asleep rather than in the middle of an exchange. That makes it reasonable to compare `requestsReceived()` before and after the pause and expect equality.

Take a last starting stamp of 1000. The first stretch ends at 1001500 ms and normally gives 1000 and 1001. The pause lasts three seconds, during which 1002, 1003 and 1004 come due. The second stretch ends at 1006500 ms, so it normally gives 1002 to 1006, which is five records. I require at least four: the three from the pause and one that comes afterwards, which leaves the last record free to be late on a busy machine. A watch that restarted from the newest would begin the second stretch at 1004, giving about three records and a hole after 1001. One that repeated its last record would give 1001 twice. Today no test here would go through either sequence.

The test should pin down the joined sequence rather than each stretch alone, since a gap or a repeat would sit exactly at the seam. So I append the second stretch to the first and compare the whole with `chainNow()` from the first record given. The first stretch must not be empty, because its front record supplies that starting stamp, hence the `ASSERT_FALSE`. I use a checking client, so that the link across the pause is checked by the library as well. The opening comment has to mention the new case, and the test adds about six seconds of real waiting.

@@ -1,7 +1,8 @@
 // Client::watch of a live chain, a record a second: each record once and in
 // order while the service fails for a while, answers stale records or
 // records stamped far ahead, or skips a record that shows up late; a watch
-// that fell behind catches up many records at once; a watch from the newest
+// that fell behind catches up many records at once; a watch stopped and left
+// alone for a while goes on from where it was; a watch from the newest
 // starts there.
 #include <chrono>
 #include <cstdint>
@@ -154,4 +155,24 @@
   EXPECT_LE(server.requestsReceived(), got.size() + 80);
 }
 
+// Stopped halfway between two records, then left alone while three more come
+// due: it asks nothing meanwhile, and then gives those three and the ones
+// that follow.
+TEST_F(LiveWatch, AStoppedWatchGoesOnFromWhereItWas) {
+  StandIn server(live(3));
+  const Client client(server.baseUrl(), ClientOptions{.key = PublicKey::fromPem(server.publicKeyPem())});
+  const std::int64_t start = stampIn(server.chain().back());
+  Watch watch = client.watch();
+  std::vector<Record> got = recordsUntil(watch, (start + 1) * 1000 + 500);
+  ASSERT_FALSE(got.empty());
+  const std::size_t askedBefore = server.requestsReceived();
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(server.requestsReceived(), askedBefore);
+  const std::vector<Record> later = recordsUntil(watch, (start + 6) * 1000 + 500);
+  EXPECT_GE(later.size(), 4u);  // the three of the pause, and one or two as they came
+  // No gap and no repeat where the two stretches meet.
+  got.insert(got.end(), later.begin(), later.end());
+  expectRun(got, server.chainNow(), got.front().timeStamp());
+}
+
 }  // namespace
